The desktop registration promises to write an entry for the user only when the system has none installed, and to leave an entry without its mark in place on /Unregister. The editor's desktop tests check neither promise, so a regression could duplicate a package's entry or delete one the user wrote. Cover both cases through real starts of the editor, with the settings file still removed on /Unregister.

The fixture knows one entry path, UserEntry(), under data/applications in the temporary folder. The checks just before UnregisterSaysSoWhenARemovalCannotSucceed expect that entry and the settings file to be gone after /Unregister, and the case itself starts from an entry that RegisterDocumentType wrote. CXdgDesktopRegistry also documents when it must hold back: it writes an entry only when no entry of that name is installed for the user or the system, and Unregister removes the entry only when it carries the mark. A removal that went by name alone would still satisfy the checks around here, because the entry they deal with is one the registry wrote itself.

Both missing cases need an entry that the registry did not write. I put its text in one constant, kUnmarkedEntry, which holds four plain lines and not the documented kMarkLine. A helper creates the applications folder and stores the text at a given path. The folder has to be made first, since nothing has registered at that point, and the mkdir -p call through std::system is already how the failing-removal case builds its folder. The helper reads the text back, so a failed setup is reported as such. Its ASSERT macros only return from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I could call the registry directly with these files, but this fixture exists to exercise the editor with its registration attached, so a normal start and the /Unregister argument are the better route. The system entry goes under shared/applications. That depends on the fixture pointing XDG_DATA_DIRS at the shared folder, as its setup does, so an entry installed on the machine running the tests does not decide the result.

Take an unmarked file at the system path followed by a normal start. No check near these lines covers that today; the new case expects UserEntry() not to exist and the system file to read exactly as it was written. Now take the same text at UserEntry() followed by /Unregister. A version that deletes by file name leaves ReadText returning an empty string, which differs from kUnmarkedEntry, so the new case fails, whereas the documented behaviour returns the four lines unchanged. Comparing the whole text is stronger than checking existence, because it also catches an entry that is rewritten in place.

The second case also writes a setting first and asserts that the settings file exists. Without that, its later absence would prove nothing, and an Unregister that stopped as soon as it met a foreign entry could pass. I only require that some message is shown, by comparing against the "(none)" that stands for no message. The exact wording for this mixed outcome probably matches the success text, but the interface comment does not spell out that case, and the promise worth pinning down is what happens to the files. The program itself needs no change.

@@ -52,6 +52,23 @@
         return m_f.m_dir.File("data/applications/io.github.mirelo.Mirelo.desktop");
     }
 
+    std::string SystemEntry() {
+        return m_f.m_dir.File("shared/applications/io.github.mirelo.Mirelo.desktop");
+    }
+
+    // An entry the registration did not write: it lacks the mark.
+    static constexpr const char* kUnmarkedEntry =
+        "[Desktop Entry]\nType=Application\nName=Mirelo\nExec=/usr/bin/mirelo %f\n";
+
+    // Puts that entry at strPath, as a package or the user does.
+    void PutUnmarkedEntry(const std::string& strPath) {
+        std::string strFolder = strPath.substr(0, strPath.rfind('/'));
+        ASSERT_EQ(std::system(("mkdir -p '" + strFolder + "'").c_str()), 0);
+        std::string strText = kUnmarkedEntry;
+        WriteFile(strPath, Bytes(strText.begin(), strText.end()));
+        ASSERT_EQ(ReadText(strPath), strText);
+    }
+
     CEditorFixture m_f;
     CXdgDesktopRegistry m_registry{"/usr/bin/mirelo", m_f.m_profile.GetPath()};
     std::string m_strOldData;
@@ -87,6 +104,23 @@
     EXPECT_FALSE(Exists(m_f.m_profile.GetPath()));
 }
 
+TEST_F(DesktopServicesTest, ANormalStartWritesNoEntryWhenTheSystemHasOne) {
+    ASSERT_NO_FATAL_FAILURE(PutUnmarkedEntry(SystemEntry()));
+    ASSERT_TRUE(m_f.Start());
+    EXPECT_FALSE(Exists(UserEntry()));
+    EXPECT_EQ(ReadText(SystemEntry()), kUnmarkedEntry);
+}
+
+// The user's own entry stays; the settings file goes all the same.
+TEST_F(DesktopServicesTest, UnregisterKeepsAnEntryWithoutTheMark) {
+    ASSERT_NO_FATAL_FAILURE(PutUnmarkedEntry(UserEntry()));
+    m_f.m_profile.WriteProfileInt("WAV Config", "WavInDevice", 1);
+    ASSERT_TRUE(Exists(m_f.m_profile.GetPath()));
+    EXPECT_NE(Unregister(), "(none)");
+    EXPECT_EQ(ReadText(UserEntry()), kUnmarkedEntry);
+    EXPECT_FALSE(Exists(m_f.m_profile.GetPath()));
+}
+
 TEST_F(DesktopServicesTest, UnregisterSaysSoWhenARemovalCannotSucceed) {
     ASSERT_TRUE(m_registry.RegisterDocumentType());
     // A folder in the settings file's place cannot be removed as a file.
